The in-memory file system's simulated free space, `spaceLeft`, drifts from what the files hold. Opening with `Truncate`, taking a lock on a file with content, and renaming over an existing file do not give the lost bytes back. Growing a file through `truncate` is free, yet cutting it again earns space. A reboot restores the files but not the free space. Worse, a write starting further past the end than the disk has room for computes a negative length. Make the free space follow these operations, and have growth that cannot fit fail cleanly as a full disk, so disk-full tests can be trusted.

`spaceLeft` models a disk with a fixed number of free bytes, with a negative value meaning no limit. The header promises that a write which would grow the files by more than that lands what fits and then fails, and that removing or cutting a file gives its bytes back. The number is only useful if it moves whenever the files' sizes move, and several operations break that link today.

The most serious case is in `write`. When `growth` exceeds `spaceLeft`, the code subtracts the shortfall from `landing`. That works while the write begins at or before the end of the file, as in the comment's example, where 14 of 20 bytes land. It does not work when the write begins past the end, because `growth` then also counts the gap between the end and `offset`, and the shortfall can be larger than the write itself.

Take a 10-byte file with `spaceLeft` 4 and a write of 5 bytes at offset 20. `growth` is 15, so `landing` becomes 5 minus 11, which is -6. `spaceLeft` drops to 0 and the data is resized to 14 bytes, which does not even reach the offset being written. The code after that probably copies `landing` bytes, and a negative count turned into an unsigned length is a memory error, not a simulated disk failure.

Clamping `landing` to 0 looks like the obvious fix, but it is wrong here. With `landing` at 0 the charge would still be `offset` minus the size, which is 10 in the example, and `spaceLeft` would go from 4 to -6. A negative value means no limit, so a full disk would silently become an endless one. The file would also be extended to 20 bytes that the disk has no room for.

So I let a write whose start cannot be reached fail before it touches anything. In the example the call returns false with "No space left on device", the file keeps its 10 bytes and `spaceLeft` stays 4. If the gap fits exactly, `landing` is 0 and not negative, so that case continues as it does now: the gap is filled and the write reports a full disk. Writes that start at or before the end keep their present results too.

`truncate` has the opposite fault. It credits `spaceLeft` when the file shrinks, but does nothing when `size` is larger than the current data, although `cut` is called in both directions. A 10-byte file with `spaceLeft` 4 can be grown to 100 bytes for free and then cut back to 10, which leaves `spaceLeft` at 94. I charge the growth, and when it does not fit the call fails with the same message as a full write and leaves the file alone. In the example the growth to 100 bytes is refused and `spaceLeft` stays 4.

A real disk may store such a gap sparsely and charge nothing for it. I still prefer to charge it, because `write` already counts a gap as growth, and a later cut gives back the full visible length. Charging nothing on one side and crediting everything on the other is what creates space out of nowhere. The store probably uses `truncate` only to shorten files, so the new failure should not reach it, but that still has to be checked.

Two other places empty a file without a credit: `open` with `OpenMode::Truncate`, and `lock`, which empties the lock file. Both call `cut(0)` directly, so the bytes vanish from the file while `spaceLeft` stays put. Putting the credit inside `cut` would be tempting, but `cut` belongs to `Node`, which has no reference to the file system, and its declaration lives in the header. Settling the space just before each call keeps the change within this file.

`rename` drops a file as well when the new name is already taken. Suppose a 100-byte file exists, `spaceLeft` is 50, and a 40-byte replacement is written beside it, which brings `spaceLeft` to 10. Renaming the replacement over the old file leaves 10 today, although the 100 bytes are gone from the listing. With the credit the result is 110. This pattern of writing a new copy and renaming it into place is probably the one for which a disk-full test needs the number most.

The order inside `rename` matters. I look up `to` after `from` has been erased, so renaming a file onto itself finds nothing to replace and credits nothing. The credit is given at once, even if a handle is still open on the replaced `Node`. That is simpler than a real disk, which frees the blocks at the last close, but it fits the header's plain statement that removing a file gives its bytes back.

`reboot` restores the listing and each file's durable bytes but never looks at `spaceLeft`. If a 100-byte durable file with 50 bytes free gets 30 unsynced bytes appended, `spaceLeft` is 20. After the reboot the file is back to 100 bytes and 20 remains, so 30 bytes of the disk have disappeared. The credits above make this matter more: emptying a durable file now frees its bytes, and the reboot brings the content back without taking that space away again.

I therefore compare the total size of the listed files before and after the restore and apply the difference. In the append example this returns 50. I considered remembering a total capacity instead, but `spaceLeft` is a public control that tests assign at any moment, so a stored capacity would go stale. The difference can also be negative, and a test may have lowered `spaceLeft` by hand after freeing space, so I hold the result at 0 to keep it from turning into the no-limit value.

The arithmetic for one file lives in a small local helper that leaves a negative `spaceLeft` untouched, so file systems without a limit see the same behaviour from it as before. It refuses growth that does not fit and charges nothing in that case. The callers that pass a new size of 0 can ignore its result, since shrinking always fits. The full-disk message moves into one function because `truncate` now needs the same text as `write`.

A test should pin down the gap write with its untouched file and `spaceLeft` of 4, as well as the refused growth through `truncate`. It should also check that the rename example ends at 110, that a self-rename changes nothing, and that the append example returns to 50 after a reboot. The existing store tests that set a disk limit deserve a look too, since more space may now be free after a replacement or a reboot. I expect them to hold, because the header already describes this behaviour.

@@ -22,6 +22,35 @@
 {
     return QStringLiteral("Injected %1 failure").arg(QLatin1String(what));
 }
+QString noSpace()
+{
+    return QStringLiteral("No space left on device");
+}
+
+// Settles spaceLeft for a file that goes from `before` to `after` bytes: growth is charged and
+// shrinking gives the bytes back. Returns false and charges nothing when the growth does not fit.
+// A negative spaceLeft means no limit and stays as it is.
+bool settleSpace(qint64 &spaceLeft, qint64 before, qint64 after)
+{
+    if (spaceLeft < 0) {
+        return true;
+    }
+    if (after - before > spaceLeft) {
+        return false;
+    }
+    spaceLeft -= after - before;
+    return true;
+}
+
+// The visible bytes of all the files in a listing.
+qint64 totalSize(const std::map<QString, std::shared_ptr<MemoryFileSystem::Node>> &files)
+{
+    qint64 total = 0;
+    for (const auto &[name, node] : files) {
+        total += node->data.size();
+    }
+    return total;
+}
 } // namespace
 
 class MemoryFile : public BoxFileSystem::File
@@ -81,13 +110,21 @@
         // 10 bytes of growth. Only 14 bytes land, the write fails with no space left, and
         // spaceLeft becomes 0.
         if (m_fs.spaceLeft >= 0) {
-            const qint64 growth = std::max<qint64>(0, offset + landing - m_node->data.size());
+            const qint64 held = m_node->data.size();
+            const qint64 growth = std::max<qint64>(0, offset + landing - held);
             if (growth > m_fs.spaceLeft) {
                 landing -= growth - m_fs.spaceLeft;
                 fail = true;
-                failure = QStringLiteral("No space left on device");
+                failure = noSpace();
             }
-            m_fs.spaceLeft -= std::max<qint64>(0, offset + landing - m_node->data.size());
+            // The gap before a write past the end counts as growth too. When even the gap does not
+            // fit, the write never reaches its offset: nothing lands and the file stays as it is.
+            // In a 10-byte file with spaceLeft 4, that is so for any write at offset 20.
+            if (landing < 0) {
+                *error = failure;
+                return false;
+            }
+            settleSpace(m_fs.spaceLeft, held, std::max(held, offset + landing));
         }
         if (m_node->data.size() < offset + landing) {
             m_node->data.resize(offset + landing, '\0');
@@ -113,9 +150,11 @@
             *error = injected("truncate");
             return false;
         }
-        if (m_fs.spaceLeft >= 0 && size < m_node->data.size()) {
-            // Truncation returns the freed bytes to spaceLeft.
-            m_fs.spaceLeft += m_node->data.size() - size; // a file cut short gives its space back
+        // A file cut short gives its space back. One made longer is charged for the zeros, as a
+        // write past the end is, and stays as it is when they do not fit.
+        if (!settleSpace(m_fs.spaceLeft, m_node->data.size(), size)) {
+            *error = noSpace();
+            return false;
         }
         m_node->cut(size);
         return true;
@@ -244,6 +283,8 @@
         *error = QStringLiteral("File exists: ") + path;
         return nullptr;
     } else if (mode == OpenMode::Truncate) {
+        // The emptied file gives its space back.
+        settleSpace(spaceLeft, it->second->data.size(), 0);
         it->second->cut(0);
     }
     return std::make_unique<MemoryFile>(*this, it->second);
@@ -267,6 +308,12 @@
     // name. The new name becomes durable only through syncDirectory.
     auto node = it->second;
     m_files.erase(it);
+    // A file already at the new name is replaced, which returns all its bytes to spaceLeft. It is
+    // looked up only now that the old name is gone, so a file renamed onto itself returns nothing.
+    const auto replaced = m_files.find(to);
+    if (replaced != m_files.end()) {
+        settleSpace(spaceLeft, replaced->second->data.size(), 0);
+    }
     m_files[to] = node;
     return true;
 }
@@ -321,6 +368,8 @@
     if (!node) {
         node = std::make_shared<Node>();
     }
+    // Bytes the file held before go back to spaceLeft.
+    settleSpace(spaceLeft, node->data.size(), 0);
     node->cut(0);
     m_locked.insert(path);
     return std::make_unique<MemoryLock>(*this, path);
@@ -365,11 +414,18 @@
     m_locked.clear();
     // The listing returns to the last syncDirectory state. Each node's data then returns to its
     // durable bytes, with no pending changes left.
+    const qint64 before = totalSize(m_files);
     m_files = m_durableFiles;
     for (auto &[name, node] : m_files) {
         node->data = node->durable;
         node->unsynced.clear();
     }
+    // spaceLeft follows the files: lost bytes are free again, and bytes that came back take their
+    // space again. It stops at 0, since a negative value would mean no limit. With 50 bytes free,
+    // an unsynced append of 30 leaves 20, and the reboot brings the 50 back.
+    if (spaceLeft >= 0) {
+        spaceLeft = std::max<qint64>(0, spaceLeft + before - totalSize(m_files));
+    }
 }
 
 void MemoryFileSystem::Node::cut(qint64 size)
